The switch that picks a screen class for a building type also assembles the extra widgets of the farm, storage, barracks and harbor screens. The barracks and harbor branches are the same code apart from the class, and finding out what a screen contains means reading both the shared construction and the switch. Choosing the class and filling the screen should be separate, with the training widgets requested in one place for both training buildings. The resulting screens must stay as they are today: same children, same creation order, still closed when returned.

The switch over BuildingType does two jobs at the moment. It decides which component class belongs to a type, and for FARM, STORAGE, BARRACKS and HARBOR it also finishes the screen that the screen template has just returned. The template already takes care of the type, the shared labels and, through an if constexpr, the production labels, so the construction of one screen is split between two functions. The clearest symptom is the BARRACKS and HARBOR pair: both create the screen, call UnitTrainBuildingScript::buildWidgets on it and return it, and they differ only in the class and the variable name.

What the extra widgets depend on is the screen class, not the enum value. FarmBuilding has the closeButton field, StorageMenu is the screen that gets a LocalResourceDisplay, and BarracksBuilding and HarborBuilding both derive from UnitTrainBuildingScript, which is the parameter type of buildWidgets. The template knows the class as Screen, so it can make the choice at compile time. I therefore put the widgets into a small overload set called buildOwnWidgets and call it from the template, which leaves each of those four cases as a plain return.

I prefer overloads to more if constexpr branches in the template. The existing branch for ProductionScreen works well for one condition, but three more of them, one with the farm's listener inside, would make the template a second switch. A helper for the two training screens alone would remove the copied branches, yet the farm and storage would still be assembled inside the switch. With overloads, a class without special widgets falls back to the InnerCityMenu version, which does nothing, and a BarracksBuilding or HarborBuilding selects the UnitTrainBuildingScript version because that base is nearer than InnerCityMenu.

The position of the call matters. Today the special widgets are added after screen has returned, so after root->setActive(false). LocalResourceDisplay takes its city and subscribes to building changes when it is enabled, and creating it under a root that is still active could run that code during the build. I therefore call buildOwnWidgets directly after setActive(false) and not beside buildProduction, which runs before it. The comment above the template says that the object is deactivated at the end and that the cases add further children, so it has to describe the new order.

For BuildingType::BARRACKS, the present lines create a BarracksBuilding with its shared labels, deactivate the root, return to the switch, call buildWidgets and return the pointer. With the new lines the template creates the same component and labels, deactivates the root, resolves buildOwnWidgets(*m) to the UnitTrainBuildingScript overload, which makes the same buildWidgets call, and returns. The steps and their order are identical. For BuildingType::LUMBERJACK the call resolves to the empty InnerCityMenu overload, so that screen gains nothing.

The farm needs a little care because its button listener outlives the function that binds it. The present lambda copies a FarmBuilding pointer. The new function receives a reference, so I initialise the capture with the component's address, and the listener still holds a plain pointer to the component on the button's parent object. The button is still named Close and still stored in closeButton before the listener is bound.

The overloads have to stand above the template, so that ordinary name lookup finds them where the template is defined. They live in the same unnamed namespace as the other helpers, so no other file is affected. The one trap is that a future screen class whose overload is forgotten compiles silently and gets no widgets of its own. That is no worse than today, where a forgotten block in the switch has the same effect, and the comment on the overloads states the fallback.

A test should build the FARM, STORAGE, BARRACKS and HARBOR screens and check that each root is inactive on return. It should check that the farm's closeButton is set and closes the screen when clicked, that the storage root contains a LocalResourceDisplay whose myCity is still null, and that both training screens have their trainButton. A LUMBERJACK screen makes a good counterexample, since it must contain none of these widgets.

@@ -76,9 +76,22 @@
     m.flagTier = UiBuild::object(*m.flagEquipped, "FlagTier")->addComponent<engine::Image>();
 }
 
-// The type is set before the labels are built and the object is deactivated at the end, so the
-// caller receives a complete but closed screen. Further children can still be added to the
-// inactive object, as the farm, storage and training cases do.
+// The widgets particular to one building, chosen by the class of its screen. A class takes the
+// overload of its nearest base, so both training screens share one; the plain one adds nothing.
+void buildOwnWidgets(InnerCityMenu&) {}
+void buildOwnWidgets(StorageMenu& m) { LocalResourceDisplay::build(m.gameObject()); }
+void buildOwnWidgets(UnitTrainBuildingScript& m) { UnitTrainBuildingScript::buildWidgets(m); }
+void buildOwnWidgets(FarmBuilding& m) {
+    m.closeButton = SmartButton::build(m.gameObject(), "Close");
+    // This button belongs to the farm alone and comes in addition to the close action that build
+    // hands to the frame. The listener holds a plain pointer to the component on the button's
+    // parent object.
+    m.closeButton->bindEditorListener([farm = &m] { farm->close(); });
+}
+
+// The type is set before the labels are built, and the object is deactivated before the building's
+// own widgets are added, so those are created under an inactive object. The caller receives a
+// complete but closed screen.
 template <class Screen>
 Screen* screen(engine::GameObject& parent, BuildingType type) {
     engine::GameObject* root = UiBuild::object(parent, "InnerCityMenu-" + enumName(type));
@@ -90,6 +103,7 @@
     // reference.
     if constexpr (std::is_base_of_v<ProductionScreen, Screen>) buildProduction(*m);
     root->setActive(false);
+    buildOwnWidgets(*m);
     return m;
 }
 
@@ -97,15 +111,8 @@
 // labels. A building with a screen class of its own therefore needs a case here.
 InnerCityMenu* buildScreen(engine::GameObject& parent, BuildingType type) {
     switch (type) {
-        case BuildingType::FARM: {
-            FarmBuilding* farm = screen<FarmBuilding>(parent, type);
-            farm->closeButton = SmartButton::build(farm->gameObject(), "Close");
-            // This button belongs to the farm alone and comes in addition to the close action that
-            // build hands to the frame. The listener holds a plain pointer to the component on the
-            // button's parent object.
-            farm->closeButton->bindEditorListener([farm] { farm->close(); });
-            return farm;
-        }
+        case BuildingType::FARM:
+            return screen<FarmBuilding>(parent, type);
         case BuildingType::LUMBERJACK:
             return screen<LumberjackBuilding>(parent, type);
         case BuildingType::STONEMASON:
@@ -118,23 +125,14 @@
             return screen<BlacksmithMenu>(parent, type);
         case BuildingType::HORSESTABLE:
             return screen<HorsestableMenu>(parent, type);
-        case BuildingType::STORAGE: {
-            StorageMenu* storage = screen<StorageMenu>(parent, type);
-            LocalResourceDisplay::build(storage->gameObject());
-            return storage;
-        }
+        case BuildingType::STORAGE:
+            return screen<StorageMenu>(parent, type);
         case BuildingType::WALL:
             return screen<FakeWallMenu>(parent, type);
-        case BuildingType::BARRACKS: {
-            BarracksBuilding* barracks = screen<BarracksBuilding>(parent, type);
-            UnitTrainBuildingScript::buildWidgets(*barracks);
-            return barracks;
-        }
-        case BuildingType::HARBOR: {
-            HarborBuilding* harbor = screen<HarborBuilding>(parent, type);
-            UnitTrainBuildingScript::buildWidgets(*harbor);
-            return harbor;
-        }
+        case BuildingType::BARRACKS:
+            return screen<BarracksBuilding>(parent, type);
+        case BuildingType::HARBOR:
+            return screen<HarborBuilding>(parent, type);
     }
     return screen<InnerCityMenu>(parent, type);
 }
